replaceAllExact can damage good text. When the text to replace is a lone byte that is not valid UTF-8 by itself, it also matches that byte inside a complete multi-byte character, so the replacement breaks the character apart. Such a byte should be replaced only where it stands as a character of its own. Replacements of well-formed text must give the same results as today.

replaceAllExact looks for `what` with `text.find(what, begin)`, which compares bytes and knows nothing of character boundaries. For a well-formed `what` that is harmless: its first byte is ASCII or a lead byte, neither of which can occur inside another character, and its last character is complete. A `what` that starts with a continuation byte or ends in a truncated sequence is different, because its bytes can match part of a valid character. The loop then copies whatever part of that character precedes the match, appends `with`, and continues right after the matched bytes.

Take the text "é", bytes C3 A9, with `what` as the single byte A9 and `with` as "c". The present loop finds A9 at offset 1 and returns C3 63, which is a stray lead byte followed by a letter. With boundaries respected, the match at offset 1 is rejected because the character starting at offset 0 extends to offset 2, so the result is C3 A9 unchanged. If the text is A9 C3 A9, the first byte is a character of its own and becomes "c", while the "é" after it stays whole.

I want a match to count only if it both begins and ends on a character boundary. charLengthAt already steps over a character or a stray byte, so a small walk from a known character start can test both ends. Rejecting every malformed `what` would be simpler, but it would stop callers from replacing stray bytes in damaged text, which is a legitimate use. Building a table of all character starts would also work, but it costs memory even when nothing matches. With the walk, a text without any byte match still costs only the plain `find`, and the start position is carried forward between candidates instead of being recomputed.

The walk needs a character start to begin from. `begin` is 0 at first and afterwards the end of an accepted match, so it always qualifies. After a rejected candidate the search must resume one byte later, not after the whole `what`, because a valid match can overlap the rejected one. For C3 A9 A9 A9 with `what` as A9 A9, the candidate at offset 1 lies inside "é", but the one at offset 2 is valid; the result becomes C3 A9 followed by `with`, where today it is C3, `with`, A9. An empty `what` returns before the loop, so the new search never receives an empty needle.

The import code passes entity texts to replaceAllExact, and those are probably all well-formed, so its results stay the same. Splitting text at separators may deserve the same question, but stored lists could depend on it, so I keep that separate. Tests should pin down a continuation byte and a lead byte that each match inside "é", the same bytes standing alone, the overlapping case above, and an ordinary multi-byte replacement next to a stray byte.

@@ -65,6 +65,28 @@
     return pos;
 }
 
+// The first character start at or after byte pos, walking from the character
+// start at byte from.
+size_t boundaryAtOrAfter(std::string_view text, size_t from, size_t pos) {
+    while (from < pos)
+        from += charLengthAt(text, from);
+    return from;
+}
+
+// The byte offset of the first exact match of needle at or after from (a
+// character start) that begins and ends on character boundaries, or kNone.
+// Only a needle with stray bytes can match inside a character.
+size_t findExact(std::string_view text, std::string_view needle, size_t from) {
+    size_t boundary = from;
+    for (size_t pos = from; (pos = text.find(needle, pos)) != kNone; ++pos) {
+        boundary = boundaryAtOrAfter(text, boundary, pos);
+        if (boundary != pos) continue;
+        const size_t end = pos + needle.size();
+        if (boundaryAtOrAfter(text, pos, end) == end) return pos;
+    }
+    return kNone;
+}
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -350,7 +372,8 @@
     if (what.empty()) return std::string(text);
     std::string out;
     size_t begin = 0;
-    for (size_t pos; (pos = text.find(what, begin)) != kNone; begin = pos + what.size()) {
+    // A match ends on a character boundary, so begin is always a character start.
+    for (size_t pos; (pos = findExact(text, what, begin)) != kNone; begin = pos + what.size()) {
         out.append(text.substr(begin, pos - begin));
         out.append(with);
     }
